The tests that check a query against both the wide and the 8-bit text of a verse write that pair of expectations out by hand in four places. The failure messages differ from place to place, and two of the four compare only the hit and ignore the verse span. The fake Bible likewise has two neighbour callbacks with the same body apart from the text kind.

Please remove this duplication, so that the two text kinds cannot drift apart and a failure always says which kind, query and verse it concerns. The cases must stay as they are, and no check may become weaker.

The query evaluation accepts verse text in two kinds, a wide `QString` and an 8-bit string in the Bible's code page, and it should answer the same for both. Four test loops check exactly that. Each loop evaluates a case through `EvaluateWide`, evaluates it again through `Evaluate` with a trailing `true`, and compares both results with the same expectation. The pair is the same idea each time, but it is written out each time.

The copies have already diverged in small ways. The morphology case loop appends " (8-bit)" to the query, while the other three put "8-bit " in front of it. Only one loop labels the wide result, and only one prints the verse number. When a wide check fails in the other three loops, the message shows a bare query, and the reader has to remember that no label means wide text.

The more important difference is what gets compared. The loops over `c.outcome` compare the hit together with the low and high verse offsets. The loops over `c.hit` take `.hit` from the result and drop the offsets. If the 8-bit evaluation returned a hit with a span of 0..1 for `m/p-2np`, that loop would accept it, although the query contains no NEAR and is evaluated at verse 1 alone.

The same duplication exists one level lower, in `TFakeBible`. `WideCallback` and `AnsiCallback` both count the call, look up the neighbour, return a stop when the index is 0, and otherwise return the neighbour's text. They differ only in the result struct and in whether `Wide` or `Ansi` reads the text. A change to the counting or to the stop rule in one of them alone would make the fake Bible behave differently for the two kinds, and a test could then blame the parser for a fault in the fixture.

For the callbacks I want one private member template, `Callback`, which takes the function type to build and a pointer to the member that reads the text. The result struct follows from `TFunc::result_type`, because both callback types are `std::function` types, so each caller names one type and one reader. I give the template an explicit return type rather than `auto`. `WideCallback` and `AnsiCallback` stand above it in the class, and a deduced return type used before its definition is a known source of compile errors. Both public names keep their signatures, so the tests that pass them to a parser need no change.

For the expectations I add one function, `ExpectWideAnd8Bit`, which takes the Bible, query, verse, options and expected `TOutcome`. I considered merging the case tables into one shared struct as well, but their columns differ: one has options, one has a verse, and one has only a query and a hit. A common struct would force filler values into the tables and make them harder to read. The loops are where the real repetition lies, so the tables stay as they are.

The two loops that hold only a `bool` pass `{c.hit, 0, 0}`. That is a slightly stronger check than today's, and it follows from the contract of `TaaVerseSpan`, whose offsets are both 0 unless a NEAR or NEARW matched in a neighbour verse. The queries in those two tables are morphology and translation terms without a NEAR. A miss is also safe, because the outcome tables already expect a miss as `{false, 0, 0}`, for instance for `we nearw1 m/A-NSM` at verse 2.

Two inputs show the effect. For `m/p-2np` with `anyCase`, the present loop compares `true` with `true` for each kind, and a failing 8-bit check prints `m/p-2np (8-bit)`. With the shared function both kinds are compared with hit 0..0, and the same failure prints `8-bit m/p-2np at 1`. For `m/A-NSM nearw1 love` at verse 3 the expected value is a hit with -1..0 both before and after. Only the wide message changes, from `m/A-NSM nearw1 love at 3` to `wide m/A-NSM nearw1 love at 3`.

One cost of a shared function is that the line number in a failure points into the function instead of into the test. The test framework still names the failing test, and the message carries the text kind, the query and the verse, so the row is easy to find. Where a table uses the same query twice with different options, the expected outcome in the failure text tells the rows apart as long as those rows expect different results. I use `EXPECT_EQ` rather than a fatal assertion, so a wide failure does not hide the 8-bit result and the loop continues with the remaining cases.

No new test is needed, since the existing cases exercise everything that moves. The outcome tables with spans such as -1..0 depend on both callbacks reading a neighbour verse, so a mistake in the template would show up there for the kind affected. The order of the work inside a callback also stays the same: the call is counted before the neighbour is looked up, so calls that end in a stop still count. Tests that compare `Calls()` with an exact number therefore get the same numbers as now.

@@ -51,22 +51,22 @@
         return target;
     }
 
-    TNeighbourTextWideFunc WideCallback() {
-        return [this](int verse, int offset, bool tagged) {
+    TNeighbourTextWideFunc WideCallback() { return Callback<TNeighbourTextWideFunc>(&TFakeBible::Wide); }
+    TNeighbourText8BitFunc AnsiCallback() { return Callback<TNeighbourText8BitFunc>(&TFakeBible::Ansi); }
+
+private:
+    // The neighbour callback of either text kind: counts the call and
+    // answers with the text that read gives, or Stop without a neighbour.
+    template <class TFunc, class TRead>
+    TFunc Callback(TRead read) {
+        return [this, read](int verse, int offset, bool tagged) {
+            using TText = typename TFunc::result_type;
             ++FCalls;
             const int n = Neighbour(verse, offset);
-            return n == 0 ? TNeighbourTextWide{{}, true} : TNeighbourTextWide{Wide(n, tagged), false};
+            return n == 0 ? TText{{}, true} : TText{(this->*read)(n, tagged), false};
         };
     }
-    TNeighbourText8BitFunc AnsiCallback() {
-        return [this](int verse, int offset, bool tagged) {
-            ++FCalls;
-            const int n = Neighbour(verse, offset);
-            return n == 0 ? TNeighbourText8Bit{{}, true} : TNeighbourText8Bit{Ansi(n, tagged), false};
-        };
-    }
-
-private:
+
     std::vector<std::string> FVerses;
     std::set<int> FBookStarts;
     int FCodePage;
@@ -112,6 +112,12 @@
 
 TOutcome EvaluateWide(TFakeBible& bible, const char* query, int verse, TOptions o = {}) {
     return Evaluate(bible, query, verse, o, false);
+}
+
+// The verse's wide text and its 8-bit text must both give the outcome.
+void ExpectWideAnd8Bit(TFakeBible& bible, const char* query, int verse, TOptions o, const TOutcome& outcome) {
+    EXPECT_EQ(Evaluate(bible, query, verse, o, false), outcome) << "wide " << query << " at " << verse;
+    EXPECT_EQ(Evaluate(bible, query, verse, o, true), outcome) << "8-bit " << query << " at " << verse;
 }
 
 bool Holds(const char* verse, const char* query, TOptions o = {}) {
@@ -268,10 +274,8 @@
         {"m/agapao@v-*", anyCase, true},     {"m/AGAPAO@v-*", anyCase, false},
         {"m/p-2np", anyCase, true},          {"m/p-2nx", anyCase, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateWide(bible, c.query, 1, c.options).hit, c.hit) << c.query;
-        EXPECT_EQ(Evaluate(bible, c.query, 1, c.options, true).hit, c.hit) << c.query << " (8-bit)";
-    }
+    for (const auto& c : cases)
+        ExpectWideAnd8Bit(bible, c.query, 1, c.options, {c.hit, 0, 0});
     std::vector<int> positions;
     EXPECT_FALSE(TaaSearchParser::MatchMorphTerm(u"a<WTN-NSM>", u"n-nsm", true, positions, false, true));
     EXPECT_TRUE(TaaSearchParser::MatchMorphTerm(u"a<WTN-NSM>", u"n-nsm", true, positions, false, false));
@@ -334,10 +338,8 @@
         {"G4139 tr m/V-PAI*", false}, {"G4139 tr neighbour", true}, {"G3551 tr law", false},
         {"G5384 tr m/N-NSM", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateWide(bible, c.query, 1).hit, c.hit) << c.query;
-        EXPECT_EQ(Evaluate(bible, c.query, 1, {}, true).hit, c.hit) << "8-bit " << c.query;
-    }
+    for (const auto& c : cases)
+        ExpectWideAnd8Bit(bible, c.query, 1, {}, {c.hit, 0, 0});
 }
 
 TEST(QueryEvaluation, NearCountsVersesWithinTheBreaks) {
@@ -429,10 +431,8 @@
         {"we nearw1 m/A-NSM", 2, {false, 0, 0}},
         {"m/A-NSM nearw1 love", 3, {true, -1, 0}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateWide(bible, c.query, c.verse), c.outcome) << c.query << " at " << c.verse;
-        EXPECT_EQ(Evaluate(bible, c.query, c.verse, {}, true), c.outcome) << "8-bit " << c.query << " at " << c.verse;
-    }
+    for (const auto& c : cases)
+        ExpectWideAnd8Bit(bible, c.query, c.verse, {}, c.outcome);
     // Counted in the folded text, where a word has lost its marks.
     TFakeBible marks({"e\u0301\u0301\u0301\u0301\u0301\u0301\u0301<WTX> y z"});
     EXPECT_TRUE(EvaluateWide(marks, "m/X nearw1 y", 1, {false, true}).hit);
@@ -551,10 +551,8 @@
         {"love near2 élie", 2, {false, true}, {true, 0, 1}}, // verse 4 is another book
         {"created nearw3 ye", 1, {}, {true, 0, 1}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateWide(bible, c.query, c.verse, c.options), c.outcome) << "wide " << c.query;
-        EXPECT_EQ(Evaluate(bible, c.query, c.verse, c.options, true), c.outcome) << "8-bit " << c.query;
-    }
+    for (const auto& c : cases)
+        ExpectWideAnd8Bit(bible, c.query, c.verse, c.options, c.outcome);
 }
 
 // ---------------------------------------------------------------------------
